Fitting a form's widths to its text still leaves some one-line texts cut off. Tool buttons that show text, spin boxes and group box titles are ignored, so in a wider desktop font they keep the form's narrow widths. Please fit these three kinds as well.

A tool button that shows only an icon should stay as it is. A spin box should have room for its whole range, unless the form names a "widestText" for it, which then decides. A group box with a layout should not end up with a minimum width narrower than its title.

The header promises that labels, buttons and check boxes are widened just enough for their text, because the forms are drawn for a narrower font than a Linux desktop's. The main configuration window calls `fitWidthsToText(this)`, so whatever is missing here is missing for that whole window. The measuring is done per widget type, in `textNeed`, and that is where the gap lies.

Near its end, that function handles `QPushButton` through `pushButtonNeed`, then `QCheckBox` and `QRadioButton` through their `sizeHint()`, and then returns 0. `QToolButton`, `QAbstractSpinBox` and `QGroupBox` match none of these casts, because none of the three derives from those classes. They reach `return 0`, which the fitting loop probably treats as "nothing to fit". A width the form sets on them therefore stays, however wide the font is.

Suppose a tool button has a form maximum of 40 pixels and a text that makes its `sizeHint()` 72 pixels wide. Under the present lines its need comes out as 0, so nothing asks for the maximum to move and the text is cut at 40. With a branch for tool buttons the need is 72, and the existing rule that raises a maximum below the need should then apply without any change of its own. I still have to check that rule against the loop.

A tool button needs one distinction that a push button does not, because it often has a text that it never draws. With `ToolButtonIconOnly` and an icon, the text serves only as a name, and widening for it would spoil a compact button. So I need a predicate, `showsText`. It returns false for an empty text, and true when there is neither an icon nor an arrow, since Qt then draws the text whatever the style says. Otherwise it resolves `ToolButtonFollowStyle` through `SH_ToolButtonStyle` and checks for icon-only. For the width itself `sizeHint()` is enough, because Qt already counts the icon, the text and a menu arrow there, and check boxes are measured the same way.

Spin boxes are a mixture of the two existing approaches. The comment on fields says that they name their widest text in the dynamic property "widestText", which suits an address field whose contents nobody can guess. A spin box does know its contents: its `sizeHint()` is worked out from its range, prefix, suffix and special value text. Requiring the property would leave each spin box cut until someone remembers to edit the form, so the size hint should be the default.

The property still has a use there. A spin box may allow values up to 2147483647 while the form only expects four digits, and reserving ten digits would waste space. If the form gives a "widestText" of "9999", that text should decide. `fieldNeed` therefore needs a spin box branch before it falls through to `QLineEdit`. Today the code after the combo box branch casts the field to `QLineEdit` and uses `edit` at once, so passing a spin box into it would dereference a null pointer. The new branch must return before that cast.

The spin box branch can mirror the combo box one: fill a style option, then ask for `sizeFromContents` with the text width and the font's height. It uses `CT_SpinBox`, and it has to copy `hasFrame()` and `buttonSymbols()` into the option, because a style may leave out the button space when the symbols are `NoButtons`. I cast to `QAbstractSpinBox` rather than `QSpinBox`, so that double spin boxes and date or time editors are covered by the same code.

Group boxes are the less obvious part. Their `minimumSizeHint()` includes the title, but it also includes the layout's minimum, and that could be a stale value while fonts are changing. I prefer to measure the title alone in `groupBoxNeed`: the text without its mnemonic, one blank, the indicator and its spacing if the box is checkable, and then the style's `CT_GroupBox` frame. An empty title gives 0, so an untitled box behaves as before. The flat feature goes into the option, because styles may add less around a flat box.

Measuring the title in `textNeed` is not sufficient for a box that has a layout. `fitContainer` computes its minimum as `form.expandedTo(contents)` and sets it, and neither value knows about a title. Any title width set on the box earlier would be overwritten there. So `fitContainer` has to take the title into account as well, after the form size and the contents have been combined.

Take a group box with a form minimum width of 120, a layout minimum of 100 and a title that needs 170. Today `fitContainer` sets a minimum width of 120, and the title loses 50 pixels if the box is squeezed to it. With the title counted, the result is the largest of the three, 170. If the layout needed 200 instead, the minimum would be 200 both before and after. The height is not touched, and the comparison with `minimumSize()` still prevents a repeated `setMinimumSize` when nothing has changed.

I considered putting the general `textNeed` result into `fitContainer` instead of a cast to `QGroupBox`. That would also alter any label or button that happens to carry a layout, which nobody is asking for. The cast keeps the effect to group boxes, and other panels get the same minimum as today. The visible consequence is that a form whose group title is its widest part grows, which is the intention.

A test should pin down the boundaries with a fixed font and style. A tool button with text and a small maximum should end up at least as wide as its size hint, while an icon-only one with the same text should keep its maximum. A narrow spin box should reach its size hint, and one with a short "widestText" should need less than one with a long range and no property. A titled group box with a short layout should get a minimum width above the form's, plain and checkable, and an untitled one should keep the larger of form and layout.

@@ -1,9 +1,11 @@
 #include "widgets/textfit.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QGroupBox>
 #include <QHash>
 #include <QLabel>
 #include <QLayout>
@@ -16,7 +18,10 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
+#include <QStyleOptionGroupBox>
+#include <QStyleOptionSpinBox>
 #include <QTimer>
+#include <QToolButton>
 #include <QWidget>
 
 namespace {
@@ -53,6 +58,43 @@
     return width + style->pixelMetric(QStyle::PM_ButtonMargin, &option, button) + 2 * frame;
 }
 
+// A tool button often carries a text it does not draw: beside an icon or an arrow, the
+// text is drawn only if the button's style (or the desktop's, which it may follow) says so.
+bool showsText(const QToolButton *button)
+{
+    if (button->text().isEmpty())
+        return false;
+    if (button->icon().isNull() && button->arrowType() == Qt::NoArrow)
+        return true;
+    Qt::ToolButtonStyle shown = button->toolButtonStyle();
+    if (shown == Qt::ToolButtonFollowStyle)
+        shown = Qt::ToolButtonStyle(button->style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, button));
+    return shown != Qt::ToolButtonIconOnly;
+}
+
+// The width a group box needs for its title alone, whatever its contents need: the text,
+// a blank, the check box of a checkable one, and the style's frame. 0 without a title.
+int groupBoxNeed(const QGroupBox *box)
+{
+    if (box->title().isEmpty())
+        return 0;
+    const QFontMetrics metrics = box->fontMetrics();
+    const QStyle *style = box->style();
+    QStyleOptionGroupBox option;
+    option.initFrom(box);
+    option.text = box->title();
+    option.lineWidth = 1;
+    if (box->isFlat())
+        option.features = QStyleOptionFrame::Flat;
+    int width = metrics.horizontalAdvance(withoutMnemonic(box->title())) +
+                metrics.horizontalAdvance(QLatin1Char(' '));
+    if (box->isCheckable()) {
+        width += style->pixelMetric(QStyle::PM_IndicatorWidth, &option, box);
+        width += style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, box);
+    }
+    return style->sizeFromContents(QStyle::CT_GroupBox, &option, QSize(width, metrics.height()), box).width();
+}
+
 // Fields name the widest text they are to show whole in the form's dynamic property
 // "widestText" (an address field "255.255.255.255"); a line edit keeps two pixels on each
 // side of its text and one for the cursor.
@@ -68,6 +110,13 @@
         option.frame = combo->hasFrame();
         return style->sizeFromContents(QStyle::CT_ComboBox, &option, QSize(text, metrics.height()), combo).width();
     }
+    if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(field)) {
+        QStyleOptionSpinBox option;
+        option.initFrom(spin);
+        option.frame = spin->hasFrame();
+        option.buttonSymbols = spin->buttonSymbols();
+        return style->sizeFromContents(QStyle::CT_SpinBox, &option, QSize(text, metrics.height()), spin).width();
+    }
     const auto *edit = qobject_cast<const QLineEdit *>(field);
     QStyleOptionFrame option;
     option.initFrom(edit);
@@ -91,6 +140,16 @@
     }
     if (const auto *button = qobject_cast<const QPushButton *>(widget))
         return button->text().isEmpty() ? 0 : pushButtonNeed(button);
+    if (const auto *button = qobject_cast<const QToolButton *>(widget))
+        return showsText(button) ? button->sizeHint().width() : 0;
+    if (const auto *box = qobject_cast<const QGroupBox *>(widget))
+        return groupBoxNeed(box);
+    if (qobject_cast<const QAbstractSpinBox *>(widget)) {
+        // A spin box knows its range, so its form names a widest text only to keep it
+        // narrower (or wider) than that.
+        const QString widest = widget->property("widestText").toString();
+        return widest.isEmpty() ? widget->sizeHint().width() : fieldNeed(widget, widest);
+    }
     if (qobject_cast<const QCheckBox *>(widget) || qobject_cast<const QRadioButton *>(widget))
         return widget->sizeHint().width();
     return 0;
@@ -106,7 +165,10 @@
 {
     const QSize contents = widget->layout()->totalMinimumSize();
     const QSize form(widget->property(FormMinimumWidth).toInt(), widget->property(FormMinimumHeight).toInt());
-    const QSize minimum = form.expandedTo(contents);
+    QSize minimum = form.expandedTo(contents);
+    // The layout of a group box does not count the title in the frame around it.
+    if (const auto *box = qobject_cast<const QGroupBox *>(widget))
+        minimum.setWidth(qMax(minimum.width(), groupBoxNeed(box)));
     if (widget->minimumSize() != minimum)
         widget->setMinimumSize(minimum);
 }
